When the output device refuses the rate chosen for a track, its physical format is still matched as if it had taken that rate. The device can then be given a format meant for a rate it does not run at, and the status line can name that rate.

After a refused rate change, the physical format should be matched at the rate the device really runs at. If that rate cannot be read, the format should stay untouched. Accepted rate changes, and devices already at the right rate, should behave as they do today.

matchDeviceRate does two things in a row: it brings the device to the target rate, then it calls matchPhysicalFormat with that same target. The rate part is one condition, rateNeedsWrite(current, *target) && hw->setNominalRate(*device, *target). That condition is false in two very different situations: the device is already at the target, or the device needed the write and refused it. The code after the if cannot tell these apart, so it passes *target to matchPhysicalFormat in both.

In the first situation that is right. In the second it contradicts the opening comment of the file, which says that a hardware failure leaves the device as it was and that only a change that took is shown. matchPhysicalFormat gives the first output stream its deepest format at the rate it receives, and a PhysicalFormat carries a rate of its own. So a device that has just refused 44100 can be handed a 44100 format straight away. Depending on the backend, this probably either fails or moves the device to the refused rate by another way, without the 150 ms pause that follows an accepted rate change.

Take a device running at 48000 with a 16-bit stream, offering 16 and 24 bits at both 44100 and 48000, and a 44100 source. The target is 44100, and suppose setNominalRate returns false. Today matchPhysicalFormat receives 44100, so the 24-bit entry for 44100 is chosen, and if that write succeeds the message is composed with 44100. With the new code the device's rate is read again, gives 48000, and the 24-bit entry for 48000 is chosen instead, with a message that names 48000. A worse case is a device whose 44100 entries stop at 16 bits while it runs at 48000 with 24: today the refusal can lead to a 16-bit write, whereas matching at 48000 finds the 24-bit format already in place.

The simplest repair would be to return as soon as setNominalRate fails. I decide against it because the format step is useful on its own. A device that stays at 48000 still benefits from its deepest format there, and today's code does go on to the format step after a refusal. What is wrong is the rate handed to that step, not the fact that it runs. Keeping the step and correcting its argument changes the least.

To do that, the rate step has to report two facts: which rate the device runs at now, and whether it has just changed. I put both in a small RateOutcome struct returned by askForRate, next to tellEngine in the unnamed namespace. The changed flag governs the engine notice, the status message and the pause, exactly as the old condition did. The running rate governs the format step. A single returned rate would not be enough, because a device already at 44100 and one just moved there both end at 44100, yet only the second needs the pause.

After a refusal I read nominalRate again rather than reuse the value read before the write. The earlier value may be the 0 that stands in for an unreadable rate, and 0 is no rate to match a format at. Another program may also have moved the device in the meantime. If the second read fails too, running is empty and the format step is skipped, since nobody can say which formats suit the device. That is a visible difference: today the format is matched at the target even then.

The other paths keep their behaviour. A device within the tolerance of rateNeedsWrite still gets its format matched at *target, not at the slightly different value it reports. An accepted write still tells the engine, sets the message, settles, and then matches at *target. An unreadable rate still counts as 0 before the write, so the write is still tried. The opening comment gains a paragraph on how the two steps depend on each other, and the file includes <optional> for the new struct.

A test should use hardware that refuses setNominalRate and check that the format written belongs to the kept rate and that the status text names it. A second case should make nominalRate unreadable as well and expect no format write and no new message. A third should let the rate write succeed and confirm that the format is matched at the target and that settle is called once.

@@ -4,6 +4,11 @@
 // device through the audio hardware, writes what the choice asks and reports
 // it. Every hardware failure ends the step silently and leaves the device as
 // it was: only a change that took is shown on the status line.
+//
+// The physical format is matched at the rate the device really runs at: the
+// chosen rate when the device took it or ran at it already, else the rate it
+// kept. When a device refused the chosen rate and the one it kept cannot be
+// read, its format is left alone too.
 //
 // After a successful write the device's output engine is told at once, on
 // every backend, so its open stream is reopened at the new rate or format
@@ -20,6 +25,8 @@
 #include "ui/StatusLabel.h"
 #include "ui/l10n/L10n.h"
 
+#include <optional>
+
 namespace ql {
 
 namespace {
@@ -33,6 +40,25 @@
     // the track reports it.
     QString error;
     platform.outputs->deviceFormatChanged(device, error);
+}
+
+// What became of a device that was asked for a rate.
+struct RateOutcome {
+    std::optional<double> running; // the rate it runs at now; none: unreadable
+    bool changed = false;          // it was moved to that rate just now
+};
+
+// Brings the device to `target` unless it runs there already. A device that
+// refuses is asked again for its rate: the one read before the write may have
+// been unreadable, or changed by another program since.
+RateOutcome askForRate(platform::AudioHardware& hw, platform::DeviceId device, double target) {
+    // An unreadable rate counts as 0, so the device is written.
+    const double current = hw.nominalRate(device).value_or(0);
+    if (!rateNeedsWrite(current, target))
+        return {target, false};
+    if (hw.setNominalRate(device, target))
+        return {target, true};
+    return {hw.nominalRate(device), false};
 }
 
 } // namespace
@@ -58,14 +84,15 @@
     const auto target = deviceRateFor(rate, *ranges);
     if (!target)
         return;
-    // An unreadable rate counts as 0, so the device is written.
-    const double current = hw->nominalRate(*device).value_or(0);
-    if (rateNeedsWrite(current, *target) && hw->setNominalRate(*device, *target)) {
+    const RateOutcome outcome = askForRate(*hw, *device, *target);
+    if (outcome.changed) {
         tellEngine(platform, *device);
         status->setStringValue(L10n::tr(rateMatchedText(*target, rate)));
         services.clock->settle(kSettleMicroseconds);
     }
-    matchPhysicalFormat(*device, *target);
+    // After a refusal this is the rate the device kept, not the target.
+    if (outcome.running)
+        matchPhysicalFormat(*device, *outcome.running);
 }
 
 void App::matchPhysicalFormat(platform::DeviceId device, double rate) {
